Reads from one archive source run strictly one after another. While one thread unpacks a large entry, a second thread that wants another entry, or only asks whether one exists, waits until the first has finished. A mixer thread fetching samples can therefore stall behind a texture.

Calls from a few threads should be able to proceed at the same time, with the same results and errors as today. It is fine to open the archive file a few more times for this. If the file at that path has since been removed or replaced, the source must keep serving the archive it opened first.

State holds one zip_t and one mutex. Has, Read and ReadHead each begin by taking that mutex with a lock_guard, and they keep it until they return. For Has that covers a name lookup. For Read and ReadHead it also covers the call to Bytes, which unpacks the entry, so the lock is held for as long as the decompression takes.

The lock itself is needed, because a zip_t must not be used by two threads at once. The cause of the wait is that there is only one zip_t to use. ByteSource promises that a source may be called from several threads at once, and it names the main thread and whatever thread a mixer asks for samples on. That promise is kept today for correctness, but a short clip still waits for whatever the main thread happens to be unpacking.

I considered holding the mutex only around each piece of an entry that is read. That shortens a single wait, but std::mutex makes no promise of fairness, so a loop that unlocks and immediately locks again can keep the other thread out. The decompression would also still be serial. Separate zip_t objects remove the conflict itself, since libzip allows different archives to be used on different threads.

So each call borrows a zip_t for its whole duration. Borrow hands out an idle one if there is one, opens another if fewer than the limit are open, and otherwise waits on a condition variable. The loan is a unique_ptr whose deleter puts the zip_t back and wakes one waiter, so an exception thrown by Fail returns it as surely as a normal return does. The message for that exception is built before the loan ends, so no other thread can change the libzip error that it quotes.

I set the limit at four. The interface speaks of the main thread and a mixer's thread, so two would probably do, and four leaves some room without letting a burst of threads open the archive without bound. Every zip_t keeps a descriptor and its own copy of the central directory. For that reason the extra ones are opened only when calls really overlap, and a program that reads from one thread still opens the archive once.

The mutex now protects only the bookkeeping: the idle list, the count of open objects and the current limit. Opening another zip_t means parsing the central directory, so Borrow releases the mutex for that step. It raises the count first, which reserves the place, so that several threads arriving together cannot exceed the limit. The idle list reserves its full capacity when State is built, so giving a zip_t back never allocates and the deleter has no reason to throw.

Opening by path a second time brings a hazard that the single zip_t does not have. An update may replace the archive while the program runs, and today the source keeps reading the file it already has open. A later zip_t on the new file would mix entries of two versions. I therefore keep the result of fstat on the first descriptor, and accept another descriptor only if its device and inode match. The first zip_t stays open until the source is destroyed, so the system cannot give its inode number to another file in the meantime.

If the file is gone, differs or cannot be opened again, that must not become an error for the caller, because the first zip_t still works. Reopen returns null in those cases, and Borrow lowers the limit to the number that remain open and waits its turn. The source then behaves as it does now. The lowered limit is permanent, so a passing shortage of descriptors also costs the parallelism for the rest of that source's life. I accept that, since the alternative is to retry a failing open on every overlapping call. If the very first fstat fails, the limit starts at one for the same reason.

Take a main thread that is inside Read for a texture of 40,000,000 bytes when a mixer thread calls Read for a clip of 20,000 bytes. At present the second call blocks on its first line until the texture has been returned. With the loans, it finds the idle list empty and one zip_t open against a limit of four, raises the count to two, opens its own zip_t and reads the clip while the texture is still being unpacked. Both objects are then idle, and the next overlap costs no opening.

Now suppose that the archive was replaced before that overlap. The mixer thread raises the count to two, finds a different inode, closes the new descriptor, and sets both the count and the limit back to one. It then waits for the texture to finish and reads the clip from the archive that was opened at the start. This is the same outcome as today, including the wait.

Locate and Bytes take the zip_t as their first parameter instead of using a member, so neither can touch an object that its caller has not borrowed. No call borrows twice, which rules out threads that each hold one loan while waiting for another. The constructor reports a missing or unusable archive with the same texts as before, and the destructor discards every idle zip_t, which is all of them once no call is running. The opening comment has to change as well, since it says that every call takes the source's lock.

A test should read several different entries from more threads than the limit, over many rounds, and compare every result with the known bytes. A second one should open a source, rename another archive over its path, then read from several threads and expect only the first archive's contents. A damaged entry read repeatedly beside sound ones would show that a loan comes back after an exception, because a lost zip_t would eventually leave every caller waiting. I would avoid asserting on elapsed time, as that depends on the machine.

@@ -1,5 +1,6 @@
-// libzip behind the archive source. One zip_t per archive, not safe to share between threads:
-// every call takes the source's lock. The archive is opened without ZIP_CHECKCONS: an archive
+// libzip behind the archive source. A zip_t is not safe to share between threads, so each call has
+// one to itself while it runs: an idle one, or another opened on the same file, up to kMaxHandles.
+// The archive is opened without ZIP_CHECKCONS: an archive
 // written as a stream (sizes in a descriptor after each entry, as CMake's packer writes it) fails
 // that check though it is sound; the central directory alone says where entries are. An entry is read through
 // zip_fread, which checks the CRC when the end of the entry is reached and fails the read when it differs;
@@ -7,23 +8,82 @@
 // as a damaged or hostile archive may state less than it holds.
 #include "engine/platform/ArchiveSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace rebound {
 
 struct ArchiveSource::State {
   std::string file;
   std::string prefix;
-  zip_t* zip = nullptr;
-  mutable std::mutex lock;
+  // The file the first zip_t was opened on. That one stays open as long as the source, so no other
+  // file can take its inode meanwhile.
+  struct stat first {};
+
+  static constexpr size_t kMaxHandles = 4;
+  std::mutex lock;  // guards the four below; never held while the archive is opened or read
+  std::condition_variable returned;
+  std::vector<zip_t*> idle;
+  size_t open = 0;            // idle and on loan
+  size_t most = kMaxHandles;  // lowered to `open` once another cannot be opened
+
+  State() { idle.reserve(kMaxHandles); }
+
+  // A zip_t that is one call's alone until it goes out of scope.
+  struct GiveBack {
+    State* from;
+    void operator()(zip_t* zip) const {
+      const std::lock_guard held(from->lock);
+      from->idle.push_back(zip);  // within the reserved capacity
+      from->returned.notify_one();
+    }
+  };
+  using Loan = std::unique_ptr<zip_t, GiveBack>;
+
+  Loan Borrow() {
+    std::unique_lock held(lock);
+    while (idle.empty()) {
+      if (open >= most) {
+        returned.wait(held);
+        continue;
+      }
+      ++open;  // the place is taken before the lock is let go
+      held.unlock();
+      zip_t* const another = Reopen();
+      held.lock();
+      if (another) return Loan(another, GiveBack{this});
+      most = --open;
+    }
+    zip_t* const zip = idle.back();
+    idle.pop_back();
+    return Loan(zip, GiveBack{this});
+  }
+  // Another zip_t on the first one's file; null when that file is no longer at its path (removed,
+  // replaced by an update) or cannot be opened again.
+  zip_t* Reopen() const {
+    try {
+      const int fd = OpenRegularFile(file, kArchiveFileCap);
+      if (fd < 0) return nullptr;
+      struct stat now;
+      if (::fstat(fd, &now) == 0 && now.st_dev == first.st_dev && now.st_ino == first.st_ino) {
+        if (zip_t* const zip = zip_fdopen(fd, ZIP_RDONLY, nullptr)) return zip;
+      }
+      ::close(fd);
+    } catch (const std::exception&) {
+      // The zip_t already open still serve.
+    }
+    return nullptr;
+  }
 
   // The entry's index, or -1 when the archive has no file by that name (a folder entry counts
   // as none).
-  zip_int64_t Locate(std::string_view path) const {
+  zip_int64_t Locate(zip_t* zip, std::string_view path) const {
     if (!IsContentPath(path) || path.back() == '/') return -1;
     return zip_name_locate(zip, (prefix + std::string(path)).c_str(), 0);
   }
@@ -31,7 +91,7 @@
     throw UnusableFile(file + ":" + std::string(path), reason);
   }
   // Up to `limit` bytes of the entry at `index`; more than `cap` bytes in it is too large.
-  std::string Bytes(std::string_view path, zip_int64_t index, size_t limit, size_t cap) const {
+  std::string Bytes(zip_t* zip, std::string_view path, zip_int64_t index, size_t limit, size_t cap) const {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) Fail(path, zip_strerror(zip));
@@ -67,9 +127,10 @@
   s_->prefix = std::move(prefix);
   const int fd = OpenRegularFile(file, kArchiveFileCap);
   if (fd < 0) throw UnusableFile(file, "no such file");
+  if (::fstat(fd, &s_->first) != 0) s_->most = 1;  // the file could not be told from another later
   int error = 0;
-  s_->zip = zip_fdopen(fd, ZIP_RDONLY, &error);
-  if (!s_->zip) {
+  zip_t* const zip = zip_fdopen(fd, ZIP_RDONLY, &error);
+  if (!zip) {
     ::close(fd);  // still ours when zip_fdopen fails
     zip_error_t e;
     zip_error_init_with_code(&e, error);
@@ -77,35 +138,37 @@
     zip_error_fini(&e);
     throw UnusableFile(file, "not a usable zip archive (" + reason + ")");
   }
+  s_->idle.push_back(zip);
+  s_->open = 1;
 }
 
 ArchiveSource::~ArchiveSource() {
-  if (s_->zip) zip_discard(s_->zip);
+  for (zip_t* zip : s_->idle) zip_discard(zip);
 }
 
 bool ArchiveSource::Has(std::string_view path) const {
-  const std::lock_guard held(s_->lock);
-  return s_->Locate(path) >= 0;
+  const State::Loan zip = s_->Borrow();
+  return s_->Locate(zip.get(), path) >= 0;
 }
 
 std::optional<std::string> ArchiveSource::Read(std::string_view path, size_t maxBytes) const {
-  const std::lock_guard held(s_->lock);
-  const zip_int64_t index = s_->Locate(path);
+  const State::Loan zip = s_->Borrow();
+  const zip_int64_t index = s_->Locate(zip.get(), path);
   if (index < 0) return std::nullopt;
-  return s_->Bytes(path, index, maxBytes + 1, maxBytes);
+  return s_->Bytes(zip.get(), path, index, maxBytes + 1, maxBytes);
 }
 
 std::optional<FileHead> ArchiveSource::ReadHead(std::string_view path, size_t headBytes,
                                                 size_t maxBytes) const {
-  const std::lock_guard held(s_->lock);
-  const zip_int64_t index = s_->Locate(path);
+  const State::Loan zip = s_->Borrow();
+  const zip_int64_t index = s_->Locate(zip.get(), path);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(s_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     s_->Fail(path, "its size is unknown");
   FileHead head;
-  head.bytes = s_->Bytes(path, index, headBytes, maxBytes);
+  head.bytes = s_->Bytes(zip.get(), path, index, headBytes, maxBytes);
   head.size = static_cast<size_t>(st.size);
   return head;
 }
